The material and catalog tests check the fingernail side well but barely touch the toenail side. The toenail mask, the toenail shape and the foot skin are never asked for. From the foot configuration, only the length of one pose list is checked. If a foot getter returned the hand's value, these tests would still pass.

Please cover those foot values next to their hand counterparts, including a case where the two sides hold different content. A mask material should also be checked for the shader and the pictures it carries. All checks must pass with the game code unchanged.

The first test builds its materials from one mask picture, "mask/nail". The mask material made near its end is checked for two things: it has no `kColorTex` texture, and a second call returns a different object. Neither check looks at what the material does carry. A `CreateMaskMaterial` that forgot to set `kMaskTex`, or that always used the fingernail mask, would satisfy both of them.

The catalog test has the same bias. It compares `MaskNailTextures().at(0)` with the library's "mask/nail" and reads the first item of `HandBG()`, but it asks for no toenail or foot picture. The configuration test reads `RotationOfFoot().size()` and then maps a position through `HandUIWorldClamp()`. So one foot list is measured, and no foot value is ever compared.

This matters because the hand and foot getters come in pairs with nearly identical names. `SpriteFactorySO` keeps `maskNailTextures` beside `maskToeNailTextures`, and `GameConfigSO` keeps `handUIWorldClamp` beside `footUIWorldClamp`. The likely mistake in such pairs is a copied line that still names the other side. I want that mistake to fail a test here.

For the materials, I look up "mask/toe" together with the other two sprites and include it in the existing precondition. I also assert that the two masks have different textures, for the same reason that the test already insists on two different colour tables: with equal textures, the comparison could not tell which mask was used. A mask material made from the toenail mask must then have the maskable shader, the main picture and the toenail mask's texture. I also check that the earlier fingernail material still has its own mask. A Gradient colour material with the toenail mask gets one check, on its mask. Running the whole loop over kinds a second time would add little, because the kind decides the colour table and the mask is a separate argument.

For the catalog pictures, the fixture already gives the two sides different names, so no document has to change. The first entry of `MaskToeNailTextures()` must be the library's "mask/toe". The two shapes must be named "shape/nail" and "shape/toe", and the two skins "hand/main" and "foot/main". The fixture's foot skin has an empty list of items while the hand skin has "hand/finger0", so I also expect `FootBG().at(0).Items()` to be empty. That is a useful edge case, because a skin without separate parts is valid content.

The configuration is harder, because the fixture writes the same poses, scales and clamps for the hand and for the foot. Calling the foot getters on that content would not reveal a swap. Take the position (0.25, -0.5) with a world clamp of (1, 1) and an overview clamp of (2, 2). Both sides map it to (0.5, -1), whichever list is read. Under the present lines the foot's mapping is not even called, so a wrong one goes unnoticed.

I therefore add a test that makes the first foot entries different before anything is read. The foot's overview clamp becomes (3, 4), so the same position must map to (0.75, -2) on the foot and still to (0.5, -1) on the hand. The first foot shape scale becomes (1.5, 2), while the first hand scale stays (1, 1.25). The second foot scale is still (1, 1.25), which shows that the entries are read by position. These numbers are exact in binary floating point, so `EXPECT_EQ` on `Vector2` is safe, as it already is for the hand clamp.

A second new test does the same for the masks. With one mask on each side, a getter that returned just the first entry would look correct. I give the toenail list two pictures, "mask/toe" and then "mask/nail", and leave the fingernail list with one. The sizes must be 2 and 1, and the order must be kept. Using "mask/nail" as the second entry avoids adding another picture to the content.

I could change the shared fixture so that hand and foot always differ. However, other tests probably rely on its values, and the difference is easier to understand inside the test that needs it. I also considered the instance functions that take an `EDesignType`, but the static getters are what this file is about, so I stay with them. The pose lists get only length checks, for the foot's capture and step lists, because comparing single poses would need accessors of `NailTransformInfor` that I would have to look up first.

The new tests change a document and call `Write()` before their first getter call. They therefore do not need the reset that the defaults test performs after it has already read values. The header comment says that the last test does the resetting, which stops being true once other tests follow it. I reword it to name the test of the defaults and to say why the new ones need no reset.

What should be pinned down is that each foot getter returns foot content even when the hand content differs, and that a mask material carries exactly the mask it was given. No game code has to change for this. The expected values follow from the documents that the fixture or the test writes, and from the formula in `ToOverview`, which multiplies by the overview clamp and divides by the world clamp.

@@ -2,7 +2,9 @@
  * Checks the materials that SpriteFactorySO builds and the values the asset catalogs hand out by
  * name. The fixture is SmallContent itself, so the expected pictures, shaders and numbers come
  * from the documents its constructor writes. The getters are static and read from the content
- * folder, which is why the last test resets the static state before it looks for changed values.
+ * folder, which is why the test of the defaults resets the static state before it looks for
+ * changed values. The tests after it change a document before anything is read and need no reset;
+ * they give the foot other content than the hand, so that a getter of the wrong side shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,10 @@
 TEST_F(MaterialRecipeTest, ColourMaterialsTakeTheGradientTableForGradientAndGlitter) {
     const Engine::SpritePtr main = Engine::SpriteLibrary::Find("bottle/solid");
     const Engine::SpritePtr mask = Engine::SpriteLibrary::Find("mask/nail");
-    ASSERT_TRUE(main && mask);
+    const Engine::SpritePtr toeMask = Engine::SpriteLibrary::Find("mask/toe");
+    ASSERT_TRUE(main && mask && toeMask);
+    // Likewise the two masks, for the toenail materials at the end.
+    ASSERT_NE(mask->texture(), toeMask->texture());
     const Engine::TexturePtr solid = SpriteFactorySO::SolidColor();
     const Engine::TexturePtr gradient = SpriteFactorySO::GradientColor();
     // The two tables must be different textures, or the loop below could not tell which one a
@@ -51,6 +56,16 @@
     const Engine::MaterialPtr masked = SpriteFactorySO::CreateMaskMaterial(*main, *mask);
     EXPECT_FALSE(masked->HasTexture(Engine::kColorTex));
     EXPECT_NE(masked, SpriteFactorySO::CreateMaskMaterial(*main, *mask)) << "each one is new";
+
+    // A toenail's materials differ in the mask alone, and the fingernail's keeps its own.
+    const Engine::MaterialPtr toeMasked = SpriteFactorySO::CreateMaskMaterial(*main, *toeMask);
+    EXPECT_EQ(&toeMasked->shader(), SpriteFactorySO::MaskableShader());
+    EXPECT_EQ(toeMasked->GetTexture(Engine::kMainTex), main->texture());
+    EXPECT_EQ(toeMasked->GetTexture(Engine::kMaskTex), toeMask->texture());
+    EXPECT_EQ(masked->GetTexture(Engine::kMaskTex), mask->texture());
+    const Engine::MaterialPtr toeColoured =
+        SpriteFactorySO::CreateColorMaterial(*main, *toeMask, EPaintType::Gradient, 0.37f);
+    EXPECT_EQ(toeColoured->GetTexture(Engine::kMaskTex), toeMask->texture());
 }
 
 TEST_F(MaterialRecipeTest, TheCatalogsGivePicturesSharedMaterialsAndShadersByName) {
@@ -58,6 +73,14 @@
     EXPECT_EQ(SpriteFactorySO::TextureGlitterDefault(),
               Engine::SpriteLibrary::Find("texture/glitter")->texture());
     EXPECT_EQ(SpriteFactorySO::HandBG().at(0).Items().at(0)->Name(), "hand/finger0");
+    // The foot's pictures have names of their own. Its skin has no separate parts.
+    EXPECT_EQ(SpriteFactorySO::MaskToeNailTextures().at(0),
+              Engine::SpriteLibrary::Find("mask/toe"));
+    EXPECT_EQ(SpriteFactorySO::ShapeNailSprite()->Name(), "shape/nail");
+    EXPECT_EQ(SpriteFactorySO::ShapeToeNailSprite()->Name(), "shape/toe");
+    EXPECT_EQ(SpriteFactorySO::HandBG().at(0).Main()->Name(), "hand/main");
+    EXPECT_EQ(SpriteFactorySO::FootBG().at(0).Main()->Name(), "foot/main");
+    EXPECT_TRUE(SpriteFactorySO::FootBG().at(0).Items().empty());
     EXPECT_EQ(SpriteFactorySO::PaintAbleShader(), &Engine::Shader::Get("Nail/Paintable"));
     // SmallContent names "Materials/Icon" for both, so equal pointers show that the file was
     // loaded once and shared.
@@ -82,6 +105,8 @@
     EXPECT_EQ(GameConfigSO::DifferenceRotatiton(), 15.0f);
     EXPECT_EQ(GameConfigSO::ItemListLength(), 20);
     EXPECT_EQ(GameConfigSO::RotationOfFoot().size(), 5u);
+    EXPECT_EQ(GameConfigSO::RorationCaptureOfFoot().size(), 5u);
+    EXPECT_EQ(GameConfigSO::RorationStepOfFoot().size(), 5u);
     EXPECT_EQ(GameConfigSO::MascotInfors().at(1).MascotName(), "Blue");
     // The clamps are 1 in the world and 2 in the overview, so a position is doubled: 0.25 becomes
     // 0.5 and -0.5 becomes -1.
@@ -100,4 +125,29 @@
     EXPECT_EQ(GameConfigSO::ItemListLength(), 12);
 }
 
+TEST_F(MaterialRecipeTest, TheFootHasScalesAndClampsOfItsOwn) {
+    // SmallContent writes the same lists for hand and foot, so the first foot entries are changed
+    // here to tell the two sides apart.
+    config["footShapeRootScale"][0] = {1.5, 2};
+    config["footUIWorldClamp"][0]["uiClamp"] = {3, 4};
+    Write();
+    EXPECT_EQ(GameConfigSO::HandShapeRootScale().at(0), Engine::Vector2(1.0f, 1.25f));
+    EXPECT_EQ(GameConfigSO::FootShapeRootScale().at(0), Engine::Vector2(1.5f, 2.0f));
+    EXPECT_EQ(GameConfigSO::FootShapeRootScale().at(1), Engine::Vector2(1.0f, 1.25f));
+    const Engine::Vector2 onNail{0.25f, -0.5f};
+    EXPECT_EQ(GameConfigSO::HandUIWorldClamp().at(0).ToOverview(onNail),
+              Engine::Vector2(0.5f, -1.0f));
+    EXPECT_EQ(GameConfigSO::FootUIWorldClamp().at(0).ToOverview(onNail),
+              Engine::Vector2(0.75f, -2.0f));
+}
+
+TEST_F(MaterialRecipeTest, TheToenailMasksKeepTheirOwnCountAndOrder) {
+    sprites["maskToeNailTextures"] = {"mask/toe", "mask/nail"};
+    Write();
+    EXPECT_EQ(SpriteFactorySO::MaskNailTextures().size(), 1u);
+    ASSERT_EQ(SpriteFactorySO::MaskToeNailTextures().size(), 2u);
+    EXPECT_EQ(SpriteFactorySO::MaskToeNailTextures().at(0)->Name(), "mask/toe");
+    EXPECT_EQ(SpriteFactorySO::MaskToeNailTextures().at(1)->Name(), "mask/nail");
+}
+
 }  // namespace
